In the JSON lines of a fetch report, the rule that an absent value appears as null is spelled out again for each optional field of a request, and once more for the winner. That repetition hides which fields may be null and makes a slip likely when a field is added. State the rule once, and keep the output exactly as it is.

The request overload of `asJSON` fills in an `ordered_json` key by key. Six of those keys can lack a value: `userAgent`, `durationMs`, `status`, `bytes`, `error` and `image`. Each of the six has its own conditional that tests the field, wraps the dereferenced value in `ordered_json` and otherwise falls back to `ordered_json()`, which is null. `asJSONLines` has a seventh conditional of the same shape for the winner. The field name appears twice or more in each, so a copied line with only one name changed would still compile and would report the wrong field.

I want one small function template, `orNull`, that owns the test, the dereference and the null. Four of the fields go into JSON as they are, so `std::identity` is the default conversion and a call needs only the field. The other three cases need a step in between: the duration subtracts `request.begin`, the image becomes a width and height object, and the winner is an index that has to become a candidate. Those pass a lambda, which runs only when there is a value. A helper for plain optionals alone would be shorter, but it would leave three of the seven conditionals in place. Because the template only tests and dereferences its argument, it accepts the shared image pointer as well as the `std::optional` members.

Leaving absent keys out would also shorten the code, but the existing comment says that every request line has the same keys in the same order, and readers of the output may depend on that. I therefore keep the assignments in their present order, and the comment stays true. Inside the helper the conversion uses parentheses, `ordered_json(...)`, because braces around a single value can produce a one-element array.

Take a request with status 200, no body, a begin of 2 ms and an end of 5 ms. Today `status` is 200, `bytes` is null and `durationMs` is 3.0, and the new calls give the same three values, since the same `milliseconds` call receives the same difference. A report without a winner ends in `{"kind":"winner","candidate":null}` both before and after. The helper has to test for presence and not for the value itself: a body of 0 bytes must stay 0, and a winner at index 0 must still yield the first candidate. Testing the optional does that, exactly as the present conditionals do.

No signature changes, so the explain command, which calls `asJSONLines`, needs nothing. An existing test already compares the last line for a report without a winner. Beyond that, a test should pin down a complete request line with all six values absent, another with all six present, and a winner at index 0. The only other addition is the `<functional>` header, for `std::identity`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -86,21 +87,29 @@
            leftAligned(transparent, 11) + rightAligned(score, 5) + address + "\n";
 }
 
+/// What `convert` makes of the value that an optional or a pointer holds; null if it holds none.
+template <typename Optional, typename Convert = std::identity>
+ordered_json orNull(const Optional& value, Convert convert = {}) {
+    // Parentheses, because braces could turn a single value into an array.
+    return value ? ordered_json(convert(*value)) : ordered_json();
+}
+
 ordered_json asJSON(const RequestRecord& request) {
     ordered_json object{{"kind", "request"}, {"url", request.url}};
     // Absent values become null rather than being left out, so every request line has the same
     // keys in the same order.
-    object["userAgent"] = request.userAgent ? ordered_json(*request.userAgent) : ordered_json();
+    object["userAgent"] = orNull(request.userAgent);
     object["beginMs"] = milliseconds(request.begin);
-    object["durationMs"] =
-        request.end ? ordered_json(milliseconds(*request.end - request.begin)) : ordered_json();
-    object["status"] = request.status ? ordered_json(*request.status) : ordered_json();
-    object["bytes"] = request.bytes ? ordered_json(*request.bytes) : ordered_json();
-    object["error"] = request.error ? ordered_json(*request.error) : ordered_json();
+    object["durationMs"] = orNull(request.end, [&](std::chrono::nanoseconds end) {
+        return milliseconds(end - request.begin);
+    });
+    object["status"] = orNull(request.status);
+    object["bytes"] = orNull(request.bytes);
+    object["error"] = orNull(request.error);
     object["decoded"] = request.wasDecoded;
-    object["image"] = request.image ? ordered_json{{"width", request.image->size().width},
-                                                   {"height", request.image->size().height}}
-                                    : ordered_json();
+    object["image"] = orNull(request.image, [](const Image& image) {
+        return ordered_json{{"width", image.size().width}, {"height", image.size().height}};
+    });
     return object;
 }
 
@@ -182,8 +191,9 @@
         object.update(asJSON(candidate, report));
         text += line(object);
     }
-    const auto winner =
-        report.winner ? asJSON(report.candidates[*report.winner], report) : ordered_json();
+    const auto winner = orNull(report.winner, [&](std::size_t index) {
+        return asJSON(report.candidates[index], report);
+    });
     // The winner line is always written, with a null candidate when there is none.
     return text + line({{"kind", "winner"}, {"candidate", winner}});
 }
